The tests of the metrics plugin judge most runs by their output alone. The order, methods and contents of the requests are checked only for the first run. The runs with missing counters and with counters sent as text do not even check that the plugin logs out. When the statistics are refused, nothing shows that the plugin presented its session. Please have every run in this file check what it sent to the server, including the runs that stop at the login. Also cover two runs in a row, and credentials containing characters that form encoding must escape.

The tests compare the plugin's output byte for byte, and that part is strong. The other half of the plugin's job is the conversation with the server: it logs in, fetches the statistics with the session it got, and logs out. Only StatisticsOfOneSession looks at that conversation as a sequence. It asserts three requests, compares the targets of the first two and the login body, and hands the logout to logged_out.

The remaining runs check less. After the sparse.json run and the as-text.json run there is no look at the requests at all. If the plugin left its session open after a statistics answer with missing counters, the output would still equal SPARSE and the test would pass. The two failure runs that do log in call logged_out, which finds the logout by its path and checks its method and two headers, but says nothing about the requests before it.

The weakest place is the run under /stale. The stand-in server answers the statistics there with 401 because the session is t2 and u2, while the route wants t1 and u1. It answers 401 just the same when a request carries no session at all. So the expected text with "401 Unauthorized" does not prove that the plugin presented the session it had just received. The logout check that follows does not prove it either, because it reads only the logout request.

Let me take that input concretely. Suppose the statistics request to /stale/statistics goes out without X-Auth-Token. With the present checks, the output matches, exactly one logout is found, its token is t2 and its user is u2, so everything passes. With the new check, header("X-Auth-Token") on the statistics request gives an empty optional, which differs from "t2", and the test fails and prints the target of that request.

I therefore want one helper that describes a whole session instead of just its end. one_session takes the recorded requests, the base path, the token and the user. It asserts that there are exactly three requests, then checks the method and target of the login and the statistics, the method and path of the logout, and the login body. The two session headers are checked on both the statistics and the logout. This contains all that logged_out checks, so that helper can go without any check being lost.

An alternative is to keep logged_out and add a second helper for the statistics request. That would leave the order unchecked, since each helper would pick its requests by path, and each test would have to remember to call both. Passing the request list in one piece gives me order and completeness together. It also lets a test pass all requests of a server, which keeps the present guarantee that nothing else was sent.

One test puts several base paths on a single server, so the complete list is not always the right one. For the failure runs I need just the requests of /stale, /garbled or /refused. A small function, under, filters by the prefix of the path, with the slash included, and keeps the order. TeamChat::requests compares the whole path for equality, so it cannot do this, and that header serves other tests too, so I leave it alone.

The refused login needs different treatment, because no session ever exists there. Today two checks say that no statistics and no logout request arrived. One assertion that /refused saw a single request, whose target is /refused/login, covers both and excludes any other request under that base. I also compare its body, so that a login refused here is known to have carried the proper credentials.

The run with the empty login answer is similar, and it loops over two programs against one server. At present only the message is checked. I count the runs and assert that the number of recorded requests equals that count after each program, so neither program may go on after a login that gives no session. The last request must be a POST that starts with /empty?token=query-secret-1. That pins the other side of masking: asterisks belong in the message, while the server must still receive the real token. I compare just the start of the target, because the plugin probably appends its own path to whatever --url holds.

Two runs in a row deserve a test of their own. Each run is supposed to end its session, so a second run must log in afresh and cannot lean on the first. Against one server that means six requests, and the first three and the last three must each form a complete session. If the plugin kept its token between runs, the second run would send fewer requests and the count of six would fail.

The credentials are the last gap. The one login body that is compared contains a space and an ampersand in the password, and its user name, monitor, needs no escaping. I add three logins: an ampersand and spaces in the user name, a password with a bare percent sign, and a password that looks encoded already. The third is the interesting one. For the password pa%20ss the body has to be user=monitor&password=pa%2520ss. If the plugin sent pa%20ss unchanged, a server would decode it to a password with a space, and the login would fail with credentials that are in fact right.

The stand-in server does not compare the credentials, so these three runs print the ordinary STATISTICS whatever body arrives. That is exactly why the body has to be compared from the request log. I choose characters whose escapes consist of digits only, %25 and %26, so the expected text does not depend on whether hex digits are written in upper or lower case, which is a freedom of the encoding that I do not want to settle here.

The usual login body now appears in several checks, so I give it a name, LOGIN_BODY, next to PLUGIN, and move the explanation of "+" and "%26" there. It serves as the default of the helper's last parameter, and only the credentials test passes a different body. The helper and the filter both name std::vector, so the file should include that header itself.

One property of the helper is worth remembering. Its ASSERT returns from the helper alone, and the calling test continues. That is what I want, because the later runs still report their own results, and the base path in the message tells which session was wrong. Where a test itself indexes into the list, as with the six requests or the refused login, the assertion stands in the test body and stops it there. None of the expected outputs change, so the new checks only add to what a run must satisfy.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr const char* PLUGIN = "teamchat-metrics";
+
+// The login with the credentials of TeamChat::args(). The body is form-encoded: a space goes out as
+// "+" and an ampersand as "%26", which would otherwise end the password field early.
+constexpr const char* LOGIN_BODY = "user=monitor&password=pa+ss%26word";
 
 // The expected output for statistics.json, text before the bar and performance data after it. The
 // same counter appears in both forms: 156485 messages read "156.5K" in the text, and 4831838208
@@ -71,15 +76,32 @@
     "'rc_totalChannelMessages'=900;;;0; 'rc_totalPrivateGroupMessages'=100;;;0; 'rc_totalDirectMessages'=500.5;;;0; "
     "'rc_totalLivechatMessages'=0;;;0;\n";
 
-// The session of a run ends with a logout that carries its two headers.
-void logged_out(const harness::TeamChat& server, const std::string& base, const char* token, const char* user) {
-    const auto logouts = server.requests(base + "/logout");
-    // ASSERT leaves this helper before logouts[0] is read from an empty list; the calling test
-    // goes on after it. The base in the output tells which session failed.
-    ASSERT_EQ(logouts.size(), 1u) << base;
-    EXPECT_EQ(logouts[0].method, "POST");
-    EXPECT_EQ(logouts[0].header("X-Auth-Token"), token);
-    EXPECT_EQ(logouts[0].header("X-User-Id"), user);
+// The requests under one base path, in the order they came.
+std::vector<harness::HttpRequest> under(const harness::TeamChat& server, const std::string& base) {
+    std::vector<harness::HttpRequest> out;
+    for (const auto& request : server.server().requests())
+        if (request.path.starts_with(base + "/")) out.push_back(request);
+    return out;
+}
+
+// The requests of one whole run: the login, then the statistics and the logout, which both carry
+// the two headers of the session, and nothing else.
+void one_session(const std::vector<harness::HttpRequest>& seen, const std::string& base, const char* token,
+                 const char* user, const char* login_body = LOGIN_BODY) {
+    // ASSERT leaves this helper before a missing request is read; the calling test goes on after
+    // it. The base in the output tells which session failed.
+    ASSERT_EQ(seen.size(), 3u) << base;
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].target, base + "/login");
+    EXPECT_EQ(seen[0].body, login_body);
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[1].target, base + "/statistics");
+    EXPECT_EQ(seen[2].method, "POST");
+    EXPECT_EQ(seen[2].path, base + "/logout");
+    for (const auto* request : {&seen[1], &seen[2]}) {
+        EXPECT_EQ(request->header("X-Auth-Token"), token) << request->target;
+        EXPECT_EQ(request->header("X-User-Id"), user) << request->target;
+    }
 }
 
 TEST(TeamchatMetrics, StatisticsOfOneSession) {
@@ -87,20 +109,23 @@
     harness::TeamChat server(harness::fixture(PLUGIN, "statistics.json"));
     harness::check_case(PLUGIN, {"statistics", server.args(), STATISTICS, 0});
 
-    const auto seen = server.server().requests();
-    // Login, statistics and logout, and nothing else. ASSERT is needed because the lines below
-    // index into the list.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].target, "/api/v1/login");
-    // The body is form-encoded: a space goes out as "+" and an ampersand as "%26", which would
-    // otherwise end the password field early.
-    EXPECT_EQ(seen[0].body, "user=monitor&password=pa+ss%26word");
-    EXPECT_EQ(seen[1].target, "/api/v1/statistics");
-    logged_out(server, "/api/v1", "t1", "u1");
+    one_session(server.server().requests(), "/api/v1", "t1", "u1");
 
     // A second server with its own fixture, since the fixture is fixed when the server is built.
     harness::TeamChat sparse(harness::fixture(PLUGIN, "sparse.json"));
     harness::check_case(PLUGIN, {"counters missing", sparse.args(), SPARSE, 0});
+    one_session(sparse.server().requests(), "/api/v1", "t1", "u1");
+}
+
+// A run ends its session, so the next one cannot build on it and logs in again.
+TEST(TeamchatMetrics, EveryRunHasItsOwnSession) {
+    harness::TeamChat server(harness::fixture(PLUGIN, "statistics.json"));
+    for (const char* name : {"first run", "second run"})
+        harness::check_case(PLUGIN, {name, server.args(), STATISTICS, 0});
+    const auto seen = server.server().requests();
+    ASSERT_EQ(seen.size(), 6u);
+    one_session({seen.begin(), seen.begin() + 3}, "/api/v1", "t1", "u1");
+    one_session({seen.begin() + 3, seen.end()}, "/api/v1", "t1", "u1");
 }
 
 // Counters sent as numeric text count as the numbers they read as; a text
@@ -110,6 +135,31 @@
     // decimals in the performance data.
     harness::TeamChat server(harness::fixture(PLUGIN, "as-text.json"));
     harness::check_case(PLUGIN, {"counters as text", server.args(), AS_TEXT, 0});
+    one_session(server.server().requests(), "/api/v1", "t1", "u1");
+}
+
+// Both fields of the login are encoded, and a text that looks encoded already is encoded again. The
+// server takes any credentials, so only the recorded body tells.
+TEST(TeamchatMetrics, CredentialsAreFormEncoded) {
+    struct Login {
+        const char* name;
+        const char* username;
+        const char* password;
+        const char* body;
+    };
+    for (const Login& login : {
+             Login{"ampersand in the user name", "ops & co", "pw", "user=ops+%26+co&password=pw"},
+             Login{"percent sign", "monitor", "50%", "user=monitor&password=50%25"},
+             Login{"password that looks encoded", "monitor", "pa%20ss", "user=monitor&password=pa%2520ss"},
+         }) {
+        SCOPED_TRACE(login.name);
+        harness::TeamChat server(harness::fixture(PLUGIN, "statistics.json"));
+        harness::check_case(PLUGIN, {login.name,
+                                     {"--url", server.server().url("/api/v1"), "--username", login.username,
+                                      "--password", login.password},
+                                     STATISTICS, 0});
+        one_session(server.server().requests(), "/api/v1", "t1", "u1", login.body);
+    }
 }
 
 // The URL of every message goes out masked: the user information's password
@@ -128,10 +178,20 @@
     shown.insert(shown.find("://") + 3, "user:********@");
     // Both plugins take their connection options and statistics from lib::rocket, so both have to
     // mask the URL.
-    for (const char* program : {"teamchat-metrics", "teamchat-release"})
+    unsigned runs = 0;
+    for (const char* program : {"teamchat-metrics", "teamchat-release"}) {
         harness::check_case(program, {"empty login answer",
                                       {"--url", base, "--username", "monitor", "--password", "pw"},
                                       "There was no result from " + shown + "\n", 3});
+        ++runs;
+        // The login is all that a run sends here, as it gave no session to go on with.
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), runs) << program;
+        EXPECT_EQ(seen.back().method, "POST") << program;
+        // Only the message is masked: the server still gets the token itself.
+        EXPECT_TRUE(seen.back().target.starts_with("/empty?token=query-secret-1")) << seen.back().target;
+        EXPECT_EQ(seen.back().body, "user=monitor&password=pw") << program;
+    }
 }
 
 TEST(TeamchatMetrics, FailuresEndUnknownAndStillLogOut) {
@@ -143,22 +203,25 @@
     // statistics URL, and the state is 3.
     harness::check_case(PLUGIN, {"statistics refused", server.args("/stale"),
                                  "HTTP error \"401 Unauthorized\" while fetching " + at + "/stale/statistics\n", 3});
-    // This session has its own token and user, t2 and u2, so a logout with the values of another
-    // session would show here.
-    logged_out(server, "/stale", "t2", "u2");
+    // This session has its own token and user, t2 and u2, so a request with the values of another
+    // session would show here. The statistics are refused without any session just the same, so
+    // the message alone does not tell that the plugin sent this one.
+    one_session(under(server, "/stale"), "/stale", "t2", "u2");
     // Under /garbled the request succeeds and only the decoding fails, which must not skip the
     // logout either.
     harness::check_case(PLUGIN, {"statistics no JSON", server.args("/garbled"),
                                  "ValueError: No JSON object could be decoded\n", 3});
-    logged_out(server, "/garbled", "t1", "u1");
+    one_session(under(server, "/garbled"), "/garbled", "t1", "u1");
 
     // Without a session there is nothing to end.
     harness::check_case(PLUGIN, {"login refused", server.args("/refused"),
                                  "HTTP error \"401 Unauthorized\" while fetching " + at + "/refused/login\n", 3});
     // A refused login yields no token, so the run has to stop before the statistics and must not
-    // send a logout.
-    EXPECT_TRUE(server.requests("/refused/statistics").empty());
-    EXPECT_TRUE(server.requests("/refused/logout").empty());
+    // send a logout: the login is its only request.
+    const auto refused = under(server, "/refused");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].target, "/refused/login");
+    EXPECT_EQ(refused[0].body, LOGIN_BODY);
 }
 
 }  // namespace
